Deleting a row writes out by hand several steps that other operations also write out. The closed-database check, the transaction, the error handling and the "Cannot write to" message exist once for posting an edit and again for deleting. Locating a value and deleting a row both turn a list search into a position themselves. A correction to how the store writes a row therefore has to be made twice, and the copies can drift apart. Posting and deleting should share a single write path, and the position lookup should exist once. Results, error messages and signals must stay as they are.

I start from the two places that write to the file. WriteRow checks that the database is open, begins a transaction, prepares and runs an UPDATE, commits, and on any error rolls back and throws through Fail. Dataset::Delete does the same for a DELETE. Both use the same "Cannot write to '%1'" text and the same WriteFailure calls, but the control flow is shaped differently. WriteRow leaves early through a local fail lambda when the transaction cannot begin, while Delete nests the whole job inside an else branch and reports at the end.

The repetition matters because these steps have a strict order. The query object has to be destroyed before the commit, so that no statement is still active, and the error text has to be taken before the rollback, which could replace the connection's last error. Both functions get this right today, each through its own nested block. Anyone who changes one of them, say to treat a failed commit differently, has to notice the other and translate the change into a differently shaped function.

There is exactly one real difference between the two writes. WriteRow treats a row count other than 1 as an error, "the row is no longer in the file", because SQLite regards an UPDATE that matches nothing as a success. Delete does not look at the count, which is sensible: if another connection has already removed the row, the wanted state has been reached. In the present code this difference can only be found by comparing two long blocks. I want it stated where each write is requested, so the shared function takes a Target argument with the values MustExist and MayBeGone.

The shared function is CommitStatement. It receives the connection, the SQL text, the bound values and the Target, and it returns the reason for a failure, or nothing once the commit has succeeded. It does not throw itself. The message needs the file name and has to go through the dataset's Fail, so both callers keep that last step. A null connection stands for a closed database and yields "the database is closed", which, put into "Cannot write to '%1': %2", gives the same sentence the two separate closed checks build now.

A new member of Dataset::Impl would be the obvious home, but that needs a declaration in the implementation header, and I want to keep this inside one source file. A free function has an access problem: Database::Impl is a private type that only Database itself and its friend Dataset may name. Making CommitStatement a template on the connection type solves this, because the type is deduced from the pointer the caller passes and its own members are public. I also consider letting Delete call WriteRow with an empty column list as a signal to delete. That would work without a new function, but it hides a destructive meaning in an empty argument, so I reject it.

I return std::optional<QString> instead of treating an empty text as success. The present code tests error.isEmpty(), so a failure whose description happened to be empty would pass as a success after a failed query, and in Delete even after a transaction that never began. WriteFailure probably always gives some text, so I do not expect this to occur. Still, with the optional, whether the write failed no longer depends on how it is described, and that costs nothing.

The second repetition concerns positions. Locate calls FindRow, compares the result with the end of the list and subtracts the beginning to get a position. Delete does the same for every dataset that holds the row and uses -1 for a row that is not shown. MarkPeers and Holds need just the yes-or-no half and spell out the comparison with end(). PositionOf gives all four one answer: an optional position, empty when the row is not in the list. FindRow itself stays, since erasing needs an iterator and not a number.

Take a post as the first example. Suppose the edited row has rowid 7, one column is set, and a second connection has removed that row from the file. Today the UPDATE runs, numRowsAffected gives 0, the transaction is rolled back and the exception carries "the row is no longer in the file". In the new form WriteRow copies the one value, appends 7 as the last bound value and passes MustExist. CommitStatement sees 0 affected rows, rolls back and returns the same reason, which WriteRow puts into the same message. If Delete is called for row 7 instead, the DELETE affects no row, MayBeGone lets that through, the commit runs, and the row leaves memory as it does today.

For the positions, take a dataset that shows rowids 3, 5 and 8 with its cursor at 2, and delete rowid 5 through another dataset. Today the index comes out as 1, and since 1 is less than 2 the cursor drops to 1, which is still row 8. With PositionOf the position is again 1 and the comparison is the same. If a filter lets only 3 and 8 through, the present code gets shown == false and an index of -1 that must not be used. The new code gets an empty optional, and the block that adjusts the cursor is skipped in the same way.

Inside Delete the order of steps has to survive. The position must be taken before anything is erased, because once the row has left held, an unfiltered list can no longer tell where it was. Unindex must run while the row still has the values it was filed under. I leave both where they are. Only the removal from matched changes: it goes through EraseRow, which ignores a row that is not in the list, so the condition needs filterOn alone. That repeats a binary search, which is negligible next to a committed transaction.

One small shift in order is worth checking. WriteRow and Delete now build the SQL text from the shared table's name and rowid column before CommitStatement looks at the connection, while today the closed check comes first. This is safe as long as shared is set whenever a dataset is being edited or is open. I believe that holds, but I want to confirm it for the case where the database goes away first. Building the text has no side effects, so the closed-database message is otherwise unaffected.

Callers should notice nothing. The catalogue tree, for example, locates a row by its id and then calls Delete on the dataset, and it depends on the file being written before the row leaves memory. That still holds, because a failed write throws before asRead is cleared and before any list is touched. So a failure leaves rows and cursor as they were, and the edit buffer is not touched by the write either.

Tests should pin the shared path from both ends. With a second connection removing the row, a post must fail with the reason about the missing row, and a delete of such a row must succeed. With the file locked by another connection, a post and a delete must both throw a message beginning with "Cannot write to" after the dataset's name, and must leave the record count unchanged. After the lock is released, repeating the operation must succeed, which shows that the rollback left the connection usable.

For the positions I want a test with two datasets over one table, one of them filtered. Deleting a row above the peer's cursor has to keep the peer on the same row, deleting the peer's current row has to move it to the following one, and deleting a row the filter hides has to leave its cursor and count alone. For Locate, a whole number held by several visible rows must still lead to the first of them, and one held only by hidden rows must return false without moving. These cases describe present behaviour, so they can be written and run before I touch anything.

@@ -88,6 +88,15 @@
     return at != rows.end() && &**at == row ? at : rows.end();
 }
 
+// The place of row in rows, counted from 0; nullopt when it is not there.
+std::optional<std::size_t> PositionOf(const std::vector<Row*>& rows, const Row* row) {
+    const auto at = FindRow(rows, row);
+    if (at == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
 // Puts the row where its row id belongs instead of at the end, which keeps the list fit for
 // FindRow.
 void InsertRow(std::vector<Row*>& rows, Row* row) {
@@ -149,6 +158,53 @@
         return a && b && *a == *b;
     }
     return stored.toString() == wanted.toString();
+}
+
+// Whether a statement fails when it finds no row to change.
+enum class Target { MustExist, MayBeGone };
+
+// Runs one statement in a transaction of its own. Returns nullopt once it is committed; otherwise
+// everything is rolled back and the result says why. Connection is Database::Impl, a name that is
+// private to Database and so is deduced here; a null pointer stands for a closed database.
+template <typename Connection>
+std::optional<QString> CommitStatement(const Connection* connection, const QString& sql,
+                                       const std::vector<QVariant>& bound, Target target) {
+    if (!connection) {
+        return QStringLiteral("the database is closed");
+    }
+    QSqlDatabase db = connection->Db();
+    if (!db.transaction()) {
+        return connection->WriteFailure(db.lastError());
+    }
+    std::optional<QString> error;
+    {
+        // The query is destroyed at the end of this block, so no statement is still active when
+        // the commit runs.
+        QSqlQuery q(db);
+        if (!q.prepare(sql)) {
+            error = connection->WriteFailure(q.lastError());
+        } else {
+            for (const QVariant& v : bound) {
+                q.addBindValue(v);
+            }
+            if (!q.exec()) {
+                error = connection->WriteFailure(q.lastError());
+            } else if (target == Target::MustExist && q.numRowsAffected() != 1) {
+                // A statement that matches no row is a success for SQLite. The count reveals that
+                // another connection has removed the row since the table was read.
+                error = QStringLiteral("the row is no longer in the file");
+            }
+        }
+    }
+    // The commit can fail too, for instance when another connection keeps its lock on the file.
+    if (!error && !db.commit()) {
+        error = connection->WriteFailure(db.lastError());
+    }
+    if (error) {
+        // The message is complete by now; the rollback could replace the connection's last error.
+        db.rollback();
+    }
+    return error;
 }
 
 }  // namespace
@@ -277,54 +333,21 @@
 // PostPending may change memory as soon as it returns.
 void Dataset::Impl::WriteRow(const Row& row, const std::vector<int>& columnsToWrite,
                              const std::vector<QVariant>& values) {
-    if (!database || !database->IsOpen()) {
-        Fail(QStringLiteral("Cannot write to '%1': the database is closed").arg(FileName()));
-    }
-    QSqlDatabase db = database->m_impl->Db();
-    auto fail = [this](const QString& reason) {
-        Fail(QStringLiteral("Cannot write to '%1': %2").arg(FileName(), reason));
-    };
-    if (!db.transaction()) {
-        fail(database->m_impl->WriteFailure(db.lastError()));
-    }
-    QString error;
-    {
-        // The order of the placeholders follows columnsToWrite, which runs parallel to values; the
-        // row id is bound last, for the WHERE clause.
-        QStringList assignments;
-        for (int c : columnsToWrite) {
-            assignments << QuoteIdentifier(shared->columns[static_cast<std::size_t>(c)].name) +
-                               QStringLiteral(" = ?");
-        }
-        // The query is destroyed at the end of this block, so no statement is still active when
-        // the commit runs.
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(QuoteIdentifier(shared->table),
-                                assignments.join(QLatin1String(", ")), shared->rowidName))) {
-            error = database->m_impl->WriteFailure(q.lastError());
-        } else {
-            for (const QVariant& v : values) {
-                q.addBindValue(v);
-            }
-            q.addBindValue(row.rowid);
-            if (!q.exec()) {
-                error = database->m_impl->WriteFailure(q.lastError());
-            } else if (q.numRowsAffected() != 1) {
-                // An UPDATE that matches no row is a success for SQLite. The count reveals that
-                // another connection has removed the row since the table was read.
-                error = QStringLiteral("the row is no longer in the file");
-            }
-        }
-    }
-    // The commit can fail too, for instance when another connection keeps its lock on the file.
-    if (error.isEmpty() && !db.commit()) {
-        error = database->m_impl->WriteFailure(db.lastError());
-    }
-    if (!error.isEmpty()) {
-        // The message is complete by now; the rollback could replace the connection's last error.
-        db.rollback();
-        fail(error);
+    // The order of the placeholders follows columnsToWrite, which runs parallel to values; the
+    // row id is bound last, for the WHERE clause.
+    QStringList assignments;
+    for (int c : columnsToWrite) {
+        assignments << QuoteIdentifier(shared->columns[static_cast<std::size_t>(c)].name) +
+                           QStringLiteral(" = ?");
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(QuoteIdentifier(shared->table),
+                                 assignments.join(QLatin1String(", ")), shared->rowidName);
+    std::vector<QVariant> bound = values;
+    bound.push_back(QVariant(row.rowid));
+    const auto* connection = database && database->IsOpen() ? database->m_impl.get() : nullptr;
+    if (const auto error = CommitStatement(connection, sql, bound, Target::MustExist)) {
+        Fail(QStringLiteral("Cannot write to '%1': %2").arg(FileName(), *error));
     }
 }
 
@@ -472,7 +495,7 @@
 }
 
 bool Dataset::Impl::Holds(const Row* row) const {
-    return FindRow(held, row) != held.end();
+    return PositionOf(held, row).has_value();
 }
 
 // Call it after the shared row has its new value, with the old one passed in. A column without an
@@ -531,7 +554,7 @@
             continue;
         }
         Impl& p = *peer->m_impl;
-        if (FindRow(p.Visible(), row) == p.Visible().end()) {
+        if (!PositionOf(p.Visible(), row)) {
             continue;
         }
         p.MarkValues(changedColumns);
@@ -760,15 +783,11 @@
         // Returns whether the row is visible and keeps the lowest position seen, as the two lists
         // searched below can both offer a match.
         auto consider = [&](Row* row) {
-            const auto place = FindRow(visible, row);
-            if (place == visible.end()) {
-                return false;
-            }
-            const auto position = static_cast<std::size_t>(place - visible.begin());
-            if (!found || position < *found) {
+            const std::optional<std::size_t> position = PositionOf(visible, row);
+            if (position && (!found || *position < *found)) {
                 found = position;
             }
-            return true;
+            return position.has_value();
         };
         // The list is in row id order like the visible rows, so its first visible row is its best
         // candidate and the rest can be skipped.
@@ -932,38 +951,14 @@
     // Stays usable after the row has left the lists, as its memory belongs to the arena of the
     // shared table.
     Row* const row = d.Current();
-    if (!d.database || !d.database->IsOpen()) {
-        d.Fail(QStringLiteral("Cannot write to '%1': the database is closed").arg(d.FileName()));
-    }
-    {
-        QSqlDatabase db = d.database->m_impl->Db();
-        QString error;
-        if (!db.transaction()) {
-            error = d.database->m_impl->WriteFailure(db.lastError());
-        } else {
-            {
-                // As in WriteRow, the query ends with its block, before the commit.
-                QSqlQuery q(db);
-                if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                   .arg(QuoteIdentifier(d.shared->table), d.shared->rowidName))) {
-                    error = d.database->m_impl->WriteFailure(q.lastError());
-                } else {
-                    q.addBindValue(row->rowid);
-                    if (!q.exec()) {
-                        error = d.database->m_impl->WriteFailure(q.lastError());
-                    }
-                }
-            }
-            if (error.isEmpty() && !db.commit()) {
-                error = d.database->m_impl->WriteFailure(db.lastError());
-            }
-            if (!error.isEmpty()) {
-                db.rollback();
-            }
-        }
-        if (!error.isEmpty()) {
-            d.Fail(QStringLiteral("Cannot write to '%1': %2").arg(d.FileName(), error));
-        }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(QuoteIdentifier(d.shared->table), d.shared->rowidName);
+    const auto* connection =
+        d.database && d.database->IsOpen() ? d.database->m_impl.get() : nullptr;
+    // A row that another connection has removed already is as good as deleted.
+    if (const auto error =
+            CommitStatement(connection, sql, {QVariant(row->rowid)}, Target::MayBeGone)) {
+        d.Fail(QStringLiteral("Cannot write to '%1': %2").arg(d.FileName(), *error));
     }
     // These indexes still list the deleted row; without this a dataset opened later would take it
     // over.
@@ -973,18 +968,17 @@
         Impl& h = *holder->m_impl;
         // The position is taken before anything is erased, because it decides below how the cursor
         // moves.
-        const auto at = FindRow(h.Visible(), row);
-        const bool shown = at != h.Visible().end();
-        const int index = shown ? static_cast<int>(at - h.Visible().begin()) : -1;
+        const std::optional<std::size_t> shown = PositionOf(h.Visible(), row);
         // Runs while the row still has the values it was filed under, for the indexes this dataset
         // has built.
         h.Unindex(row);
         EraseRow(h.held, row);
         // Without a filter the visible list is held itself, from which the row is already gone.
-        if (h.filterOn && shown) {
-            h.matched.erase(h.matched.begin() + index);
+        if (h.filterOn) {
+            EraseRow(h.matched, row);
         }
         if (shown) {
+            const int index = static_cast<int>(*shown);
             const int count = static_cast<int>(h.Visible().size());
             // Keeps the cursor on the same row when one above it goes: with the cursor at 2,
             // deleting row 0 makes it 1.
